When a USB controller stops answering without being unplugged, its handle is given up only after libftdi1's own timeouts. Those are seconds long and nobody can shorten them, so a port write can hold up its caller, and the status probe reports the fault late. Let a user set FTD2XX_STALL_TIMEOUT_MS, from 100 to 60000 milliseconds, to bound how long port writes and the status probe may stay unanswered. It is read at each open. Unset or empty, today's timeouts stay. Any other value is ignored with a line on standard error. Mode, baud rate and EEPROM requests keep their present timeouts.

The backend treats two kinds of failure very differently. A controller that has been unplugged fails at once: the submit is refused, or the request in flight ends with an error. A controller that is still on the bus but no longer answers gives no such signal. The only thing that ends a request to it is the timeout the request was submitted with, so that timeout decides how long the caller believes the controller is healthy.

Today both timeouts come straight from the `ftdi_context`. `FtdiWrite` gives each bulk transfer `s.ftdi->usb_write_timeout`, and the modem-status probe in `FtdiGetStatus` gets `s.ftdi->usb_read_timeout`. As far as I know, libftdi1 initialises both fields to 5000 ms. The open code stores the context in the slot and leaves both fields as they are, so a user of the library has no way to choose a shorter time.

The write side hurts more. `WaitUntilBusyAtMost` loops until few enough transfers are in flight, and its deadline is `usb_write_timeout` plus `kCancelMs`. When the oldest transfer is stuck, the loop normally ends because that transfer times out and `Reap` returns false. With a 5000 ms timeout the caller can therefore sit inside one write for most of five seconds. The probe is said to run beside a real-time tick, and writes probably come from that same tick, so this is far too long.

The probe does not block, but it is late in the same way. `FtdiGetStatus` submits a request and takes the answer at a later call. While the request is still in flight, the probe has nothing to say and the call can succeed. A controller that hangs just after a probe was submitted is thus reported only after the full read timeout. Shortening the write timeout alone would leave a caller that mostly polls the status waiting as long as before, so the option has to cover both.

I want this as an environment variable because the calls have the shape of the vendor's driver, with no parameter for a timeout, and this file cannot add a call to that interface. The library already takes its backend from `FTD2XX_BACKEND`, so `FTD2XX_STALL_TIMEOUT_MS` follows a convention its users know. A fixed shorter constant would be simpler, but it would change behaviour for everyone, including setups that stream many bytes at a low baud rate and need the longer time.

The obvious shortcut is to overwrite `usb_write_timeout` and `usb_read_timeout` in the context when the handle opens. I decide against it because those fields also belong to the vendor requests: bit mode, baud rate and the EEPROM words. A time chosen to keep a tick responsive could be too short for programming an EEPROM word, and a timed-out EEPROM write is a much worse outcome than a slow one. So the chosen time lives in the slot as `stallTimeout`, and only the port transfers and the probe consult it.

Two small helpers, `WriteTimeout` and `ProbeTimeout`, return `stallTimeout` when it is set and otherwise the context's field, read at the moment of use as it is now. With the variable unset, the bulk transfer, the probe and the deadline in `WaitUntilBusyAtMost` therefore get exactly the numbers they get today. The deadline has to use the same helper as the transfers. If it kept the context's value, it would still be safe, but the fallback for a transfer that libusb never ends would stay at the long time.

The range needs a reason at both ends. Zero must be refused, because libusb takes a transfer timeout of 0 to mean no timeout at all, which is the opposite of what someone typing 0 probably expects. Very small values would give up a healthy controller after an ordinary scheduling delay on the host, so I set the floor at 100 ms. The ceiling of 60000 ms catches slips such as a value meant in microseconds. It also keeps the sum in the deadline small.

Parsing should be strict, since a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so "500ms" parses 500, stops at the `m` and is refused because the end was not reached. A leading space is refused as well, "-5" falls below the floor, and a number too large for an `int` comes back with an error code. An empty variable counts as unset, as it does for `FTD2XX_BACKEND`, and produces no message.

A refused value should not fail the open. The timeout is a tuning option, and refusing to drive the hardware over a typing mistake would be harsher than keeping today's timeouts. The user still has to learn of it, so one line on standard error shows the text, the accepted range and what applies instead. The text comes from the environment, so it goes through `PrintableInto` as other outside text does. The variable is read only once a device is open and has a slot, so a program that keeps retrying a missing controller does not repeat the line.

Take writes submitted every 10 ms to a controller that hangs at the first one, and a later write that finds no free transfer at 80 ms. Assuming the 5000 ms default, the oldest transfer ends at about 5000 ms, so that write blocks for roughly 4920 ms before it returns `FT_IO_ERROR`. With the variable at "500", the same transfer was submitted with 500, ends at about 500 ms, and the write returns after roughly 420 ms plus the polling step. With "0", the helper falls back and the result is the present one, plus the message.

There is one limit users must know about. A transfer's time runs from its submission, not from the moment its bytes begin to leave. Bytes queued earlier count against it, so a short value combined with a slow baud rate and large writes can fail a controller that is working. Adjusting the timeout to the rate would need an exact model of how the chip clocks the port, and I would rather not guess at one here. The comment at the head of the file should say plainly that the value must leave room for what is queued.

The value is read at each open and stored in the slot then. Slots are used again for later handles, so the assignment must happen every time, including when the variable has since been removed, or a new handle would inherit the old time. Reading per open rather than once per process also lets a test change the variable between two opens. A handle already open keeps the value it started with.

A test with a stand-in for the libftdi1 calls should look at the `timeout` field of submitted transfers. With the variable at "500", both a port write and the probe carry 500, while a baud-rate request still carries the context's value. With it unset, empty, "0", "99", "60001" or "500ms", both carry the context's values, and "100" and "60000" are accepted. A second open after the variable is cleared must go back to the defaults. It is also worth checking that a stuck write ends in `FT_IO_ERROR` with a written count of 0.

@@ -22,6 +22,15 @@
 // request it submitted the time before, if that has come, and submits the next one. A
 // controller that has gone fails the submit at once, or the request still in flight, which
 // the next probe then sees.
+//
+// A controller that is still there but has stopped answering is given up when a transfer
+// times out. FTD2XX_STALL_TIMEOUT_MS, when set, is that time for the port writes and the
+// probe: 100 to 60000 milliseconds, read at each open and kept with the handle. Unset or
+// empty, libftdi1's own timeouts apply; so they do for any other value, which is said on
+// standard error. The time runs from a transfer's submission, so it must leave room for the
+// bytes queued before it to go out at the handle's baud rate. The requests that set the bit
+// mode and the baud rate, and the EEPROM's, keep libftdi1's timeouts whatever it says: a
+// time that suits a real-time tick may be too short for programming a word.
 //
 // The EEPROM image is read once per open, at the first FT_EE_UARead or FT_EE_UAWrite, and
 // kept with the handle: the claim is exclusive, so nothing else writes it meanwhile. A
@@ -41,11 +50,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contract.h"
 #include "ft232r_eeprom.h"
@@ -123,7 +137,46 @@
     bool probing = false;  // the probe was submitted and its answer not yet taken
     bool imageRead = false;
     ft232r::Image image;  // the chip's EEPROM as it holds it, once read
+    std::optional<int> stallTimeout;  // ms, as asked for at the open; none: libftdi1's timeouts
 };
+
+// The environment variable that bounds how long a write transfer or the probe may stay
+// unanswered, and the milliseconds it takes. Never 0: to libusb that is no timeout at all.
+constexpr const char* kStallTimeoutName = "FTD2XX_STALL_TIMEOUT_MS";
+constexpr int kMinStallTimeoutMs = 100;
+constexpr int kMaxStallTimeoutMs = 60000;
+
+// The milliseconds a text gives, when the whole of it is a number in the range.
+std::optional<int> ParseStallTimeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinStallTimeoutMs || ms > kMaxStallTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The stall timeout the environment asks for now; none when it asks for none, or for one
+// that cannot be taken, which is said.
+std::optional<int> AskedStallTimeout() {
+    const char* const text = std::getenv(kStallTimeoutName);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> ms = ParseStallTimeout(text);
+    if (!ms) {
+        char shown[256];
+        std::fprintf(stderr,
+                     "ftd2xx: %s=\"%s\" is not a number of milliseconds from %d to %d; "
+                     "libftdi1's timeouts apply\n",
+                     kStallTimeoutName, kelvane::PrintableInto(shown, sizeof shown, text), kMinStallTimeoutMs,
+                     kMaxStallTimeoutMs);
+    }
+    return ms;
+}
+
+// How long a write transfer, and the probe, of a handle that holds its device may take, in
+// milliseconds.
+int WriteTimeout(const Slot& s) { return s.stallTimeout.value_or(s.ftdi->usb_write_timeout); }
+int ProbeTimeout(const Slot& s) { return s.stallTimeout.value_or(s.ftdi->usb_read_timeout); }
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* t) { static_cast<Transfer*>(t->user_data)->done = 1; }
 
@@ -185,10 +238,11 @@
     return false;
 }
 
-// Waits until at most `keep` transfers are in flight, up to the USB write timeout; the
-// handle is released when that fails.
+// Waits until at most `keep` transfers are in flight. A stuck one ends at the handle's write
+// timeout; the deadline, a little later, is for one that libusb never ends. The handle is
+// released when the wait fails.
 bool WaitUntilBusyAtMost(Slot& s, unsigned keep) {
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(s.ftdi->usb_write_timeout, 0)) + kCancelMs;
+    const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(WriteTimeout(s), 0)) + kCancelMs;
     while (s.busy > keep) {
         if (!Reap(s, kPollMs)) return false;
         if (s.busy > keep && NowMs() >= deadline) {
@@ -290,6 +344,8 @@
     }
     s->api = api;
     s->ftdi = ftdi;
+    // Set at every open: the slot may still hold what an earlier handle was given.
+    s->stallTimeout = AskedStallTimeout();
     *handle = reinterpret_cast<FT_HANDLE>(s->cookie);
     return FT_OK;
 }
@@ -362,7 +418,7 @@
         std::memcpy(chunk, bytes + done, static_cast<size_t>(n));
         libusb_fill_bulk_transfer(s.ring[i].usb, s.ftdi->usb_dev, static_cast<unsigned char>(s.ftdi->in_ep),
                                   chunk, n, OnTransferDone, &s.ring[i],
-                                  static_cast<unsigned>(s.ftdi->usb_write_timeout));
+                                  static_cast<unsigned>(WriteTimeout(s)));
         s.ring[i].done = 0;
         if (s.api->libusb_submit_transfer(s.ring[i].usb) != 0) {
             Release(s);
@@ -392,7 +448,7 @@
         libusb_fill_control_setup(buffer, kVendorIn, SIO_POLL_MODEM_STATUS_REQUEST, 0,
                                   static_cast<uint16_t>(s.ftdi->index), 2);
         libusb_fill_control_transfer(s.probe.usb, s.ftdi->usb_dev, buffer, OnTransferDone, &s.probe,
-                                     static_cast<unsigned>(s.ftdi->usb_read_timeout));
+                                     static_cast<unsigned>(ProbeTimeout(s)));
         s.probe.done = 0;
         if (s.api->libusb_submit_transfer(s.probe.usb) != 0) {
             Release(s);
